The tab control can hardly be worked from the keyboard. Its strip of tabs runs down an edge and takes the focus, yet Up, Down, Home and End do nothing there, and Ctrl+Tab does nothing from a control inside a page. Ctrl+Tab and Ctrl+Shift+Tab should turn to the next and previous page, wrapping round, wherever the focus is in the tab control, unless the focused control uses those keys itself. Turned from inside a page, the focus should continue in the new page. The arrow keys, Home and End should work on the strip. The control losing the focus must still hear of it before the page changes.

`TabControlWidget` is a plain `QWidget` that holds a `QTabBar` and a list of page widgets. The only event it overrides is `resizeEvent`, so a key press that reaches it is ignored and passed on to its parent. A `QTabWidget` would answer Ctrl+Tab by itself, but nothing here takes over that part of its job.

The strip has its own gap. It gets `Qt::StrongFocus`, so the user can tab to it or click it and then type at it. `QTabBar::keyPressEvent` reacts to Left and Right only, whatever the shape of the bar, and ignores other keys. The class comment says the strip runs down one edge, so the keys a user tries first are Up and Down, and those have no effect.

Both gaps can be closed in one place. Qt offers an ignored key press to the parent widget next, and both the strip and the page controls sit below `TabControlWidget`. If that widget overrides `keyPressEvent`, it sees Up and Down after the bar has declined them, and Ctrl+Tab after the focused control has declined it. `QWidget` moves the focus on Tab only when neither Ctrl nor Alt is held, so Ctrl+Tab is not swallowed on the way up.

I considered `QShortcut` objects and an event filter. A shortcut is matched before the focused widget handles the key, so it would take Ctrl+Tab away from a control that has a use for it, and two nested tab controls would compete for the same sequence. An event filter would have to be installed on each control as it is created. Ordinary propagation avoids both problems: the innermost widget that wants the key gets it. If the focused control accepts Ctrl+Tab itself, that control keeps it.

The delicate part is the order of events. The comment beside `setFocusPolicy` says that a click on a tab takes the focus so that the control that had it sees it go, and that the diary box relies on this to rebuild the week view before the week page shows. If the key handler simply called `setCurrentIndex`, the page would change while the old control still had the focus. That control would lose it only when its page is hidden, inside `showPage`, which is too late for the rebuild. So a key has to do what a click does: give the strip the focus first, then change the index.

For Ctrl+Tab pressed inside a page, leaving the focus on the strip would be awkward, because the user was typing in a page and expects to go on in the next one. After the page has changed I therefore move the focus from the strip into the new page. When the key was pressed on the strip itself, the focus stays there, so repeated presses of Down keep stepping through the tabs.

Which control should receive the focus? Qt already remembers it: `focusWidget()` on a page returns the descendant that last had the focus, and giving the focus to the strip does not clear that for the page. A list of last-focused controls of our own would only duplicate this. The remembered control may since have been hidden or disabled, so I check both before using it. Otherwise I walk the focus chain from the page and take the first usable descendant that accepts `Qt::TabFocus`, skipping those with a focus proxy. If the page has no such control, the focus remains on the strip.

I call `setFocus()` without a reason. With `Qt::TabFocusReason` a line edit selects its whole text, so someone who returns to a half-written line and types would replace it. The default reason leaves the caret and selection where they were.

Handlers can run during these steps. Moving the focus can run a lost-focus handler, and changing the index probably runs the page-changed handler through the bar's `currentChanged` signal. The window system lets a program close a window from a handler, which can delete the tab control while the key is still being handled. I hold the bar in a `QPointer` and test it after each of the two steps before touching anything again. A page-changed handler may also place the focus itself, so I go on into the page only while the strip still has the focus.

The key mapping is small. With three pages and the last one current, index 2, Ctrl+Tab today leaves the index at 2; with the new code the target is (2 + 1) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Qt usually reports Shift+Tab as `Key_Backtab`, but a synthesized event can carry `Key_Tab` with the shift modifier, so I treat either as going back.

On the strip the ends do not wrap, which matches what Left and Right do in `QTabBar`. With three pages and index 1 current, Down today leaves 1 current; with the new code it goes to 2. Another Down computes min(2, 3), which is still 2, and since that is the current page the key is passed on unhandled and the focus does not move. Home and End go to 0 and to the last page. These four keys count only while `bar_` has the focus and without Ctrl, Shift or Alt, because an Up that a control inside a page ignores must not turn the page. The keypad modifier is cleared first, so the keypad arrows work as well.

The same rule covers a tab control with a single page. Ctrl+Tab then computes the current index, so the press goes to the base class, which ignores it, and a tab control around this one can still act on it. With no pages at all the mapping answers -1 before it reaches the modulo.

The program's way of turning a page is a write to the "page" property. It does not go through this path, so such a write does not give the strip the focus. Left and Right are still handled by the bar, since they never reach the parent. The class comment should mention the keys, and the comment about the focus policy should say that a change by key keeps the same order.

Tests should show a window with three pages, focus an edit box on the first, press Ctrl+Tab, and check that the lost-focus event arrives before page-changed and that the focus ends in the second page. Going back with Ctrl+Shift+Tab should return it to the same edit box. Further cases are wrapping at both ends, Down stopping at the last tab, Up ignored when the focus is inside a page, a remembered control that has been disabled meanwhile, and a lost-focus handler that closes the window. It is also worth checking by hand that the week grid and the table views let Ctrl+Tab through, which they probably do.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -14,8 +15,27 @@
 
 namespace {
 
+// The control of `page` that takes the keyboard focus when the user turns to the page from
+// inside another: the one that had it last, else the first the Tab key would reach; nullptr when
+// the page has none that can take it.
+QWidget* focusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+    };
+    QWidget* last = page->focusWidget();
+    if (last && last != page && usable(last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && !w->focusProxy() && usable(w)) return w;
+    }
+    return nullptr;
+}
+
 // Tab control: a strip of tabs down one edge; the pages cover the whole control so that page
 // children keep their design positions beside the strip. Only the current page shows.
+// Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is in the control, unless the
+// control that has it uses those keys itself; Up, Down, Home and End turn them while the strip
+// has the focus (the tab bar itself knows only Left and Right).
 class TabControlWidget : public QWidget {
 public:
     static constexpr int kStrip = 24;
@@ -29,7 +49,8 @@
         bar_->setExpanding(false);
         bar_->setObjectName(QStringLiteral("tabs"));
         // A click on a tab takes the keyboard focus, so the control that had it sees it go
-        // (the diary box rebuilds the week view then, before the week page shows).
+        // (the diary box rebuilds the week view then, before the week page shows). A change of
+        // page by key keeps that order, see turnToPage.
         bar_->setFocusPolicy(Qt::StrongFocus);
     }
     QTabBar* bar() const { return bar_; }
@@ -44,6 +65,21 @@
         showPage(bar_->currentIndex());
         layoutParts();
     }
+    // The user's change of page by key. The strip takes the focus first, as on a click, so that
+    // the control that had it sees it go before the page changes; with `intoPage` the focus then
+    // goes on into the new page. Handlers run nested in here and may close the window.
+    void turnToPage(int target, bool intoPage) {
+        const QPointer<QTabBar> bar = bar_;
+        bar->setFocus();
+        if (!bar) return;
+        bar->setCurrentIndex(target);
+        // A page-changed handler that gave the focus to a control itself has the last word.
+        if (!bar || !intoPage || !bar->hasFocus()) return;
+        QWidget* shown = page(bar->currentIndex());
+        QWidget* next = shown ? focusTarget(shown) : nullptr;
+        // No focus reason: an edit box keeps its caret instead of selecting its whole text.
+        if (next) next->setFocus();
+    }
     void showPage(int current) {
         for (int i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(i == current);
         bar_->raise();
@@ -51,6 +87,16 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { layoutParts(); }
+    // Sees the keys that the strip or the control with the focus left unused.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int target = pageForKey(*e);
+        if (target < 0 || target == bar_->currentIndex()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        turnToPage(target, !bar_->hasFocus());
+    }
 
 private:
     void layoutParts() {
@@ -62,6 +108,30 @@
         for (QWidget* p : pages_) p->setGeometry(0, 0, w, h);
         frame_->lower();
         bar_->raise();
+    }
+
+    // The page a key asks for, -1 when it asks for none. Ctrl+Tab goes round at the ends; the
+    // keys of the strip stop there, as the tab bar's own Left and Right do.
+    int pageForKey(const QKeyEvent& e) const {
+        const int count = pageCount(), current = bar_->currentIndex();
+        if (count == 0) return -1;
+        Qt::KeyboardModifiers mods = e.modifiers();
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        mods.setFlag(Qt::ShiftModifier, false);
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) {
+            if (mods != Qt::ControlModifier) return -1;
+            const bool back = shift || e.key() == Qt::Key_Backtab;
+            return (current + (back ? count - 1 : 1)) % count;
+        }
+        if (!bar_->hasFocus() || shift || mods != Qt::NoModifier) return -1;
+        switch (e.key()) {
+            case Qt::Key_Up: return std::max(0, current - 1);
+            case Qt::Key_Down: return std::min(count - 1, current + 1);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count - 1;
+            default: return -1;
+        }
     }
 
     TabSide side_;
